The code in `AnalysisFields` that builds and checks the analysis programs and field targets is hard to read. It is written as long boolean expressions that also compile shaders, allocate textures and draw. Whether a feature switch makes a member optional is buried in negated alternatives. The history program check, the physics fallback and the choice of reveal texture are similarly dense. Please make each of these read as plain steps, so that it is obvious what is required, what depends on a switch and where a failure stops. Behaviour, including the order of GL work, must stay exactly the same.

The functions concerned are `compilePrograms`, `programsLive`, `targetsReady`, the allocation part of `ensureTargets`, `revealField`, the program check at the top of `runHistory`, and the physics step of `analyse`. Each one packs a sequence of decisions into a single boolean expression. In most of them the operands are not mere tests: `compile` builds a program, `remake` releases and creates a texture, and `physicsPass` draws. The `&&` and `||` operators are therefore doing the job of control flow, and a reader has to translate them back into steps.

The hardest parts are the optional members. A term such as `!m_switches.motionField || m_motionShader.compile(vs, fxglsl::motion_fs)` means that the motion program is needed only when the switch is on, but it states this as the negation of the switch or a successful compile. The same form appears for `genericInertia`, and both forms recur in the compile, liveness, readiness and allocation chains. Someone adding a third switch would have to get that inverted form, and its parentheses, right in four places.

I want each requirement to be its own statement: if this member is needed and it fails, return false. For an optional member the condition becomes `m_switches.motionField && !m_motionShader.ensureLive()`, which names the switch positively and reads in the order a person would say it. A mandatory member simply has no switch in its condition. Each function ends in `return true`, so success means that every check above it has passed.

One alternative is a table of programs with their texts and a flag for whether each is needed, walked by a loop. That would suit `compilePrograms` and `programsLive`, but the targets mix single render targets with ping-pong pairs, and some are cleared while others are not. The table would need extra columns or a second mechanism for them. Another alternative is a small helper that expresses "not needed or succeeded", but its second argument would be evaluated before the call unless it were wrapped in a lambda, so a disabled feature would still compile its shader. Plain early returns avoid both problems.

The order of work has to stay as it is. In `compilePrograms` the chain compiles mask, blur, motion, physics, stabiliser, mask smoothing and inertia, and it stops at the first failure. The early returns keep that sequence, so a failing blur program still means that no later program is attempted. `programsLive` follows the same order with `ensureLive`, which may rebuild a program that the host deleted, so it matters there as well that nothing after a failure is touched.

For a concrete case, take `motionField` false and `genericInertia` true, with an inertia program that does not compile. Today the motion term is true because its switch is off, the motion shader is never compiled, and the last term is false, so `compilePrograms` returns false. With separate statements, the motion condition is false at the switch and again nothing is compiled for it. The inertia condition is true, and the function returns false after the same six compile calls. With both switches off, either form makes five compile calls and returns true if they all succeed.

In `targetsReady` nothing has a side effect, so splitting it is purely for reading. Suppose `m_fieldHeight` is 270, the argument is 270, `genericInertia` is on and `m_inertiaLowPass` is the only target that is not valid. The present expression reaches its last term and yields false, and the separate checks reach the last condition and return false too. With `genericInertia` off, both forms return true. A different height fails at the first check in both cases.

In `ensureTargets` the result of the chain feeds one cleanup branch that releases everything and returns false. Early returns directly in that function would skip the cleanup or force it to be repeated at every step. I therefore put the steps into a local lambda, `remakeSet`, next to the existing `remakePair`, and keep the single branch on its result. The lambda remakes the scratch targets, the mask field, the optional motion pair, the physics and spring-velocity pairs and the optional low-pass, in today's order, and a failure part-way still reaches `releaseTargets`.

The physics condition in `analyse` is the densest of them, because it negates a draw and combines it with the negation of a second test and a second draw. What it says is: draw in one pass, otherwise draw in two if that program is ready, and fail if neither worked. I write exactly that with a `drawn` flag. The comment above it already describes those three steps, and it stays accurate.

Two inputs show that the physics logic is the same. If `physicsPass` returns false while `twoDrawPhysicsReady` and `physicsTwoDraws` both return true, the present condition is true and not true, so the function goes on to flip the pairs. In the new form `drawn` goes from false to true and the flips follow. If `twoDrawPhysicsReady` returns false, the present condition is true and the function returns false. In the new form `drawn` stays false and the result is the same. When the first pass succeeds, neither form asks for the fallback program.

The history program check in `runHistory` has the same shape in miniature: use the live program, otherwise compile it, and latch `m_historyFailed` if that fails too. A `programReady` flag makes the two attempts visible without changing when the compile happens. In `revealField`, a conditional operator sits behind an unparenthesised `&&`. Returning 0 first when the history has failed or its newest member is not valid, and the texture otherwise, gives the same answer for all four combinations of those two facts.

No signature, member or result changes, so the code that uses this class should need no adjustment. Tests that pin this down would cover the switch combinations and the failure points. `setBuildFaultForTesting` can fail one program and check that `compilePrograms` returns false, and that a program belonging to a disabled switch does not matter. `setCreateFaultForTesting` can refuse a late target and check that `ensureTargets` returns false and that `fieldHeight` is 0 afterwards. That last expectation rests on `releaseTargets` resetting the height, which the header's promise that no targets are kept also suggests.

@@ -16,19 +16,25 @@
 
 bool AnalysisFields::compilePrograms() {
     const std::string& vs = fxglsl::framework_vs;
-    return m_maskShader.compile(vs, fxglsl::mask_fs) && m_blurShader.compile(vs, fxglsl::blur_fs) &&
-           (!m_switches.motionField || m_motionShader.compile(vs, fxglsl::motion_fs)) &&
-           m_physicsShader.compile(vs, fxglsl::physics_fs) &&
-           m_stabShader.compile(vs, fxglsl::stabiliser_fs) &&
-           m_maskSmoothShader.compile(vs, fxglsl::mask_smooth_fs) &&
-           (!m_switches.genericInertia || m_inertiaShader.compile(vs, fxglsl::inertia_lowpass_fs));
+    if (!m_maskShader.compile(vs, fxglsl::mask_fs)) return false;
+    if (!m_blurShader.compile(vs, fxglsl::blur_fs)) return false;
+    if (m_switches.motionField && !m_motionShader.compile(vs, fxglsl::motion_fs)) return false;
+    if (!m_physicsShader.compile(vs, fxglsl::physics_fs)) return false;
+    if (!m_stabShader.compile(vs, fxglsl::stabiliser_fs)) return false;
+    if (!m_maskSmoothShader.compile(vs, fxglsl::mask_smooth_fs)) return false;
+    if (m_switches.genericInertia && !m_inertiaShader.compile(vs, fxglsl::inertia_lowpass_fs)) return false;
+    return true;
 }
 
 bool AnalysisFields::programsLive() {
-    return m_maskShader.ensureLive() && m_blurShader.ensureLive() &&
-           (!m_switches.motionField || m_motionShader.ensureLive()) && m_physicsShader.ensureLive() &&
-           m_stabShader.ensureLive() && m_maskSmoothShader.ensureLive() &&
-           (!m_switches.genericInertia || m_inertiaShader.ensureLive());
+    if (!m_maskShader.ensureLive()) return false;
+    if (!m_blurShader.ensureLive()) return false;
+    if (m_switches.motionField && !m_motionShader.ensureLive()) return false;
+    if (!m_physicsShader.ensureLive()) return false;
+    if (!m_stabShader.ensureLive()) return false;
+    if (!m_maskSmoothShader.ensureLive()) return false;
+    if (m_switches.genericInertia && !m_inertiaShader.ensureLive()) return false;
+    return true;
 }
 
 void AnalysisFields::release() {
@@ -46,10 +52,15 @@
 }
 
 bool AnalysisFields::targetsReady(int fieldHeight) const {
-    return m_fieldHeight == fieldHeight && m_maskScratchA.valid() && m_maskScratchB.valid() &&
-           bothValid(m_maskField) && bothValid(m_physics) && bothValid(m_springVel) &&
-           (!m_switches.motionField || bothValid(m_motionFieldPair)) &&
-           (!m_switches.genericInertia || m_inertiaLowPass.valid());
+    if (m_fieldHeight != fieldHeight) return false;
+    if (!m_maskScratchA.valid()) return false;
+    if (!m_maskScratchB.valid()) return false;
+    if (!bothValid(m_maskField)) return false;
+    if (!bothValid(m_physics)) return false;
+    if (!bothValid(m_springVel)) return false;
+    if (m_switches.motionField && !bothValid(m_motionFieldPair)) return false;
+    if (m_switches.genericInertia && !m_inertiaLowPass.valid()) return false;
+    return true;
 }
 
 bool AnalysisFields::ensureTargets(int fieldHeight, bool& restarted) {
@@ -72,10 +83,17 @@
     };
     // Until the mask passes write it, the mask field is cleared so the effect sees "no body"
     // rather than undefined texels.
-    const bool made = remake(m_maskScratchA) && remake(m_maskScratchB) && remakePair(m_maskField) &&
-                      (!m_switches.motionField || remakePair(m_motionFieldPair)) && remakePair(m_physics) &&
-                      remakePair(m_springVel) && (!m_switches.genericInertia || remake(m_inertiaLowPass));
-    if (!made) {
+    auto remakeSet = [&] {
+        if (!remake(m_maskScratchA)) return false;
+        if (!remake(m_maskScratchB)) return false;
+        if (!remakePair(m_maskField)) return false;
+        if (m_switches.motionField && !remakePair(m_motionFieldPair)) return false;
+        if (!remakePair(m_physics)) return false;
+        if (!remakePair(m_springVel)) return false;
+        if (m_switches.genericInertia && !remake(m_inertiaLowPass)) return false;
+        return true;
+    };
+    if (!remakeSet()) {
         releaseTargets();
         return false;
     }
@@ -104,7 +122,8 @@
 }
 
 std::uint32_t AnalysisFields::revealField() const {
-    return m_history.newest().valid() && !m_historyFailed ? m_history.newest().texture() : 0u;
+    if (m_historyFailed || !m_history.newest().valid()) return 0u;
+    return m_history.newest().texture();
 }
 
 bool AnalysisFields::ensureStabiliserTargets(const fxgl::Size& size) {
@@ -155,7 +174,9 @@
 
 void AnalysisFields::runHistory(const StabiliseFrame& f, const fxgl::ScreenQuad& quad) {
     if (m_historyFailed) return;
-    if (!m_historyShader.ensureLive() && !m_historyShader.compile(fxglsl::framework_vs, fxglsl::history_fs)) {
+    bool programReady = m_historyShader.ensureLive();
+    if (!programReady) programReady = m_historyShader.compile(fxglsl::framework_vs, fxglsl::history_fs);
+    if (!programReady) {
         m_historyFailed = true;
         return;
     }
@@ -223,11 +244,12 @@
     // One draw into both targets; where the context cannot take two outputs, the same update
     // in two draws. Where neither can run, the pairs keep their members and the frame fails:
     // flipping them would hand the main pass and the debris a stale or empty physics field.
-    if (!physicsPass(m_physicsShader, m_physicsFramebuffer, quad, m_springVel.back(), m_physics.back(), inputs,
-                     physics) &&
-        !(twoDrawPhysicsReady() && physicsTwoDraws(m_physicsTwoDrawShader, quad, m_springVel.back(),
-                                                   m_physics.back(), inputs, physics)))
-        return false;
+    bool drawn = physicsPass(m_physicsShader, m_physicsFramebuffer, quad, m_springVel.back(), m_physics.back(),
+                             inputs, physics);
+    if (!drawn && twoDrawPhysicsReady())
+        drawn = physicsTwoDraws(m_physicsTwoDrawShader, quad, m_springVel.back(), m_physics.back(), inputs,
+                                physics);
+    if (!drawn) return false;
     m_physics.flip();
     m_springVel.flip();
     m_physicsWarm.afterDraw();
